When a key binding test fails, its message often does not say which case went wrong. The parser checks print the input text raw, so an empty string or a blank shows up as nothing and control bytes reach the terminal as they are. Key codes and contexts appear in decimal only. If the number of default bindings is off, the test stops with just two numbers. Failure messages in the key parser, context parser and default binding tests should identify the input readably and show what was actually parsed or stored. What is checked must stay the same.

The two parser tests walk a table and stream `c.text` after each expectation. That is enough for an ordinary name, but it breaks down for the inputs most likely to expose a parser bug. An empty string adds nothing to the message, a single space looks like trailing whitespace, and a control byte or a stray high byte goes to the terminal or a report file unchanged. The reader knows that some row failed but has to work out which one.

The second weakness is the number format. `EXPECT_EQ(c.code, code)` prints both values in decimal, while the key codes are defined in hexadecimal in `KeyBinding.h`. The same holds for `context`, which is a set of bits. A bit mask in decimal has to be converted before anyone can tell which bit is missing.

The third gap is in the first expectation of each parser loop. When the parser accepts something it should refuse, the message only says that 1 was returned instead of 0. The variables already hold what the parser stored, and that is usually the best clue to the cause, yet they are never printed, because the later comparisons run only under `if (c.ok)`.

For the default bindings the situation is worse. `ASSERT_EQ(61, all->getLength())` has to stop the test, since the loop below indexes up to 60. If a binding is added or lost, the result is therefore two numbers and no hint of which binding is involved. Inside the loop, each comparison streams only `i`, so a wrong code does not tell which commands sit at that position.

I want small formatting helpers next to the existing `strings()` function. `hexText` writes a number as `0x...`. `quotedText` puts the input between quotes and turns bytes outside printable ASCII into escapes. `describe` renders one `KeyBinding`, and `describeAll` renders a list with one indexed line per binding. They read the commands through `strings(b->cmds, false)`, and the `false` matters: the list returned by `getAllKeyBindings` stays with the configuration, so a message must not free it.

Take an empty input that the key parser wrongly accepts with code 0 and modifiers 0. Today the streamed text is empty, so the output shows just the expected 0 and the returned 1. With the new message it ends with `"" left code 0x0, mods 0`. Similarly, `f36` lies beyond the last function key, `keyCodeF35`. If the parser let it through by the rule `keyCodeF1 + N - 1`, the present message would say `f36`, and the new one would say `"f36" left code 0x1123, mods 0`, which points straight at a missing upper bound.

The two output variables start at -1, and that value is useful in a message too. If the parser refuses a valid key without storing anything, the code prints as `0xffffffff` and the modifiers as -1, so it is clear that nothing was written. The existing comment says that the outputs are not looked at after a refusal. That would no longer be quite right, so I reword it: they are still not checked, but a failed comparison prints them. `hexText` converts to `unsigned int` before formatting, and its 16-byte buffer holds the longest result, assuming the usual 32-bit `int`.

In the default binding loop I prefer one `SCOPED_TRACE` over repeating the description after four comparisons. GoogleTest attaches the trace to every failure in that scope, so the index moves into it and the four `<< i` suffixes become redundant. For a binding with code 8193, no modifiers, any context and the command `startSelection` at index 0, the trace reads `binding 0, code 8193 (0x2001), mods 0, context 0x0: 'startSelection'`. I give the code in both bases because the comparison itself prints decimal. The trace text is built on passing iterations as well, but for 61 short strings that cost is negligible. The streamed messages elsewhere are evaluated only on failure.

For the count mismatch I considered reporting only the first row that differs from the expected table. That would need a second comparison loop with its own bounds handling for a list that is too short or too long. Printing the whole stored list is simpler and works in both directions. It is long, but it appears only when the count is already wrong, and then the order is exactly what someone needs to inspect.

No expectation changes its operands, and the fatal assertion remains fatal, so any program that passes now still passes. The only new dependency is `<cstdio>` for `snprintf`, which I include directly instead of relying on another header to bring it in. I do not think the helpers need tests of their own. The practical check is to alter an expected value temporarily in each table, look at the message, and confirm that an empty input and a non-ASCII one are both readable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,47 @@
 }
 
 typedef std::vector<std::string> Strings;
+
+// Writes a number in hexadecimal for a failure message, where gtest itself prints decimal.
+std::string hexText(int value) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%x", (unsigned int)value);
+    return buf;
+}
+
+// Puts a parser input between quotes for a failure message, so that an empty text or a blank can
+// be seen. Bytes outside printable ASCII become escapes such as \x7f.
+std::string quotedText(const char *text) {
+    std::string r = "\"";
+    for (; *text; ++text) {
+        unsigned char c = (unsigned char)*text;
+        if (c < 0x20 || c > 0x7e) {
+            r += "\\" + hexText(c).substr(1);
+        } else {
+            r += (char)c;
+        }
+    }
+    return r + "\"";
+}
+
+// Describes a stored binding for a failure message. The binding keeps its commands.
+std::string describe(KeyBinding *b) {
+    std::string r = "code " + std::to_string(b->code) + " (" + hexText(b->code) + "), mods " +
+                    std::to_string(b->mods) + ", context " + hexText(b->context) + ":";
+    for (const std::string &cmd : strings(b->cmds, false)) {
+        r += " '" + cmd + "'";
+    }
+    return r;
+}
+
+// Describes a whole list of bindings, one per line with its index.
+std::string describeAll(GList *bindings) {
+    std::string r;
+    for (int i = 0; i < bindings->getLength(); ++i) {
+        r += std::to_string(i) + ": " + describe((KeyBinding *)bindings->get(i)) + "\n";
+    }
+    return r;
+}
 
 //------------------------------------------------------------------------
 // the text of keys and contexts
@@ -100,12 +142,15 @@
     // clang-format on
     for (const Case &c : cases) {
         // Starting from -1, which is no expected result, exposes a parser that reports success
-        // without storing its values. After a refusal the outputs are not looked at.
+        // without storing its values. After a refusal the outputs are not checked, but a failed
+        // comparison prints them.
         int code = -1, mods = -1;
-        EXPECT_EQ(c.ok, parseKeyBindingKey(c.text, &code, &mods)) << c.text;
+        EXPECT_EQ(c.ok, parseKeyBindingKey(c.text, &code, &mods))
+            << quotedText(c.text) << " left code " << hexText(code) << ", mods " << mods;
         if (c.ok) {
-            EXPECT_EQ(c.code, code) << c.text;
-            EXPECT_EQ(c.mods, mods) << c.text;
+            EXPECT_EQ(c.code, code)
+                << quotedText(c.text) << ": " << hexText(c.code) << " != " << hexText(code);
+            EXPECT_EQ(c.mods, mods) << quotedText(c.text);
         }
     }
 }
@@ -138,9 +183,11 @@
     // clang-format on
     for (const Case &c : cases) {
         int context = -1;
-        EXPECT_EQ(c.ok, parseKeyBindingContext(c.text, &context)) << c.text;
+        EXPECT_EQ(c.ok, parseKeyBindingContext(c.text, &context))
+            << quotedText(c.text) << " left context " << hexText(context);
         if (c.ok) {
-            EXPECT_EQ(c.context, context) << c.text;
+            EXPECT_EQ(c.context, context)
+                << quotedText(c.text) << ": " << hexText(c.context) << " != " << hexText(context);
         }
     }
 }
@@ -271,13 +318,14 @@
     GList *all = gp->getAllKeyBindings();
     // This has to stop the test on a mismatch, because the loop below indexes both the rows and
     // the list up to 60.
-    ASSERT_EQ(61, all->getLength());
+    ASSERT_EQ(61, all->getLength()) << "stored bindings:\n" << describeAll(all);
     for (int i = 0; i < 61; ++i) {
         KeyBinding *b = (KeyBinding *)all->get(i);
-        EXPECT_EQ(rows[i].code, b->code) << i;
-        EXPECT_EQ(rows[i].mods, b->mods) << i;
-        EXPECT_EQ(rows[i].context, b->context) << i;
-        EXPECT_EQ(Strings{rows[i].cmd}, strings(b->cmds, false)) << i;
+        SCOPED_TRACE("binding " + std::to_string(i) + ", " + describe(b));
+        EXPECT_EQ(rows[i].code, b->code);
+        EXPECT_EQ(rows[i].mods, b->mods);
+        EXPECT_EQ(rows[i].context, b->context);
+        EXPECT_EQ(Strings{rows[i].cmd}, strings(b->cmds, false));
     }
     EXPECT_EQ(0, gp->getNumPopupMenuCmds());
     // With no menu commands even index 0 is out of range, and the answer is null.
